Several table-operation tests that expect raised errors say too little when they fail. A wrong error count shows only two numbers, not which errors were raised. The loops over read-only areas and over bad rename names do not tell which case broke. Two errors are also only partly checked: the subsystem of the refused zap on a shared area, and the code and subsystem of the second error raised without a connection. Make these failures name the raised errors and the failing case, and check those missing fields, so that a regression can be diagnosed from the test output.

The tests that expect errors collect them in errors_ and then compare errors_.size() with a number. When that comparison fails, the framework prints the actual and the expected count and nothing else. The fixture already holds the full error objects at that moment, with subsystem, sub-code, description and operation. The information a maintainer needs is therefore in memory but never reaches the output. This matters most where the check is an ASSERT_EQ, because the test stops there and the later field checks, which would have shown some of those values, do not run.

Take the shared-area pack as an example. If __DBPACK raised two errors instead of one, the present check reports 2 against 1 and stops. With the raised errors appended to the message, the same failure also shows one line for each of the two, so an unexpected second error is identified at once. If nothing was raised, the message says "no error raised", which is clearer than an empty list. The outcome of the count check itself does not change, only its text.

For the text of each error I want to use rt::errorLine, which the runtime declares as the line its default handler writes. It carries the subsystem, the sub-code, the description and either the file name or the operation. Formatting the fields by hand in the fixture would create a second layout to maintain. A small const member, ErrorLines, next to the other fixture helpers is enough. It only reads errors_, so streaming it into a check has no side effects, and the framework evaluates it only when the check fails.

Two loops have a related problem. The read-only loop runs the same checks for shared true and shared false, and a failure inside it points at the same source line either way. The rename loop runs four argument lists through DBRENAME, again with one set of source lines. If the call with the integer 5 as its new name raised nothing, the present output would be a count of 0 against 1, with no hint that the fourth list was at fault. A SCOPED_TRACE in each loop body fixes that: the same failure then carries "numeric new name" as well as "no error raised".

For the rename loop I prefer a short description beside each argument list over a printed index. An index makes the reader count entries in the source, and it shifts when someone inserts a case. A local Case struct with the description and the arguments keeps the two together, so they cannot drift apart the way two parallel lists could. The four argument lists stay exactly as they are, and so do the expected sub-code 1251 and its description.

Besides the messages, two errors are checked less thoroughly than their neighbours. In the shared-area test the pack error must have the subsystem "KELNTX", but the zap error is checked only for sub-code, operation and description. A zap refusal raised under "DBCMD" with the right code and text would pass today. Both refusals come from the same area on the same driver, so I expect "KELNTX" for the zap as well, and with that check the wrong subsystem fails.

The case without a connection has the same gap. DBDROP and DBEXISTS each run once, and two errors are required, but only errors_[0] is examined. A DBEXISTS error with sub-code 1401 would pass unnoticed, although the comment there promises NET 1302. Checking the sub-code and the subsystem in a loop over both errors closes this, and each failed comparison prints the line of the error concerned. I keep the description check on errors_[0] as it stands, because the comment speaks of the code and the subsystem and not of the wording.

The loop that expects 1401 for every refused call gets the same per-error line, and both of its counts get the list of errors, so the build with DBRENAME and the build without it are equally informative. No existing check is removed or weakened, and the order of the calls stays the same. The new expectations probably hold already, since they restate what the neighbouring checks and comments say; running the suite with KEL_RT_SLOTS at 100 and at its other setting should confirm that both preprocessor branches compile and pass.

@@ -81,6 +81,17 @@
         // `from` must not exceed the number of requests already sent; callers pass a
         // RequestCount() taken earlier in the same test.
         return std::vector<Bytes>(all.begin() + std::ptrdiff_t(from), all.end());
+    }
+    // The errors raised so far, one line each as the default handler words them, for the message
+    // of a failed check.
+    std::string ErrorLines() const
+    {
+        if (errors_.empty())
+            return "no error raised";
+        std::string lines = "errors raised:";
+        for (const rt::ErrorObject& e : errors_)
+            lines += "\n  " + rt::errorLine(e);
+        return lines;
     }
     // A handler that answers "default" and, as an application's handler may, permits it.
     void ErrorsAnswerDefault()
@@ -184,14 +195,15 @@
     ASSERT_TRUE(Use("KELNTX", "SALES\\CUSTOMER", true));
     const size_t before = RequestCount();
     Call("__DBPACK", {});
-    ASSERT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_.size(), 1u) << ErrorLines();
     EXPECT_EQ(errors_[0].subCode, 1023);
     EXPECT_EQ(errors_[0].subsystem, "KELNTX");
     EXPECT_EQ(errors_[0].operation, "dbPack");
     EXPECT_EQ(errors_[0].description, "Exclusive open required  (Cannot pack SHARED table) ");
     Call("__DBZAP", {});
-    ASSERT_EQ(errors_.size(), 2u);
+    ASSERT_EQ(errors_.size(), 2u) << ErrorLines();
     EXPECT_EQ(errors_[1].subCode, 1023);
+    EXPECT_EQ(errors_[1].subsystem, "KELNTX");
     EXPECT_EQ(errors_[1].operation, "dbZap");
     EXPECT_EQ(errors_[1].description, "Exclusive open required  (Cannot zap SHARED table) ");
     // Both refusals happen before anything is written to the peer.
@@ -199,13 +211,14 @@
 
     // Read-only comes first, shared or not.
     for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "read-only, shared" : "read-only, exclusive");
         errors_.clear();
         // The same 1025 error, with an empty operation, comes for both values of `shared`. The
         // read-only check therefore wins over the shared one.
         ASSERT_TRUE(rt::db::useArea(true, "KELCDX", "NUMBERS", shared ? "RS" : "RX", shared, true));
         const size_t opened = RequestCount();
         Call("__DBZAP", {});
-        ASSERT_EQ(errors_.size(), 1u);
+        ASSERT_EQ(errors_.size(), 1u) << ErrorLines();
         EXPECT_EQ(errors_[0].subCode, 1025);
         EXPECT_EQ(errors_[0].subsystem, "KELCDX");
         EXPECT_EQ(errors_[0].operation, "");
@@ -283,12 +296,12 @@
 #if KEL_RT_SLOTS == 100
     EXPECT_FALSE(CallLogical("DBRENAME", {Text("SALES\\CUSTOMER"), Item(), Text("CLIENTS"), Text("KELNTX")}));
     // The count is four with rename compiled in and three without, one error per call.
-    EXPECT_EQ(errors_.size(), 4u);
+    EXPECT_EQ(errors_.size(), 4u) << ErrorLines();
 #else
-    EXPECT_EQ(errors_.size(), 3u);
+    EXPECT_EQ(errors_.size(), 3u) << ErrorLines();
 #endif
     for (const rt::ErrorObject& e : errors_)
-        EXPECT_EQ(e.subCode, 1401);
+        EXPECT_EQ(e.subCode, 1401) << rt::errorLine(e);
 
     // Without a connection: NET 1302, and still no success.
     errors_.clear();
@@ -298,9 +311,11 @@
     const size_t before = RequestCount();
     EXPECT_FALSE(CallLogical("DBDROP", {Text("SALES\\CUSTOMER"), Item(), Text("KELNTX")}));
     EXPECT_FALSE(CallLogical("DBEXISTS", {Text("SALES\\CUSTOMER"), Item(), Text("KELNTX")}));
-    ASSERT_EQ(errors_.size(), 2u);
-    EXPECT_EQ(errors_[0].subCode, 1302);
-    EXPECT_EQ(errors_[0].subsystem, "NET");
+    ASSERT_EQ(errors_.size(), 2u) << ErrorLines();
+    for (const rt::ErrorObject& e : errors_) {
+        EXPECT_EQ(e.subCode, 1302) << rt::errorLine(e);
+        EXPECT_EQ(e.subsystem, "NET") << rt::errorLine(e);
+    }
     EXPECT_EQ(errors_[0].description, "Not connected to Kelvaran ");
     EXPECT_EQ(RequestCount(), before);
 }
@@ -352,16 +367,21 @@
     ErrorsAnswerDefault();
     // The calls supply, in turn, a nil old name, a nil new name, an empty new name and a numeric
     // new name. Each raises 1251 before any frame is sent.
-    const std::vector<std::vector<Item>> calls{
-        {Item(), Item(), Text("CLIENTS"), Text("KELNTX")},
-        {Text("SALES\\CUSTOMER"), Item(), Item(), Text("KELNTX")},
-        {Text("SALES\\CUSTOMER"), Item(), Text(""), Text("KELCDX")},
-        {Text("SALES\\CUSTOMER"), Item(), Item::integer(5), Text("KELCDX")},
-    };
-    for (const auto& args : calls) {
+    struct Case {
+        const char* what;  // names the case in a failure
+        std::vector<Item> args;
+    };
+    const Case cases[] = {
+        {"nil old name", {Item(), Item(), Text("CLIENTS"), Text("KELNTX")}},
+        {"nil new name", {Text("SALES\\CUSTOMER"), Item(), Item(), Text("KELNTX")}},
+        {"empty new name", {Text("SALES\\CUSTOMER"), Item(), Text(""), Text("KELCDX")}},
+        {"numeric new name", {Text("SALES\\CUSTOMER"), Item(), Item::integer(5), Text("KELCDX")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         errors_.clear();
-        EXPECT_FALSE(CallLogical("DBRENAME", args));
-        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_FALSE(CallLogical("DBRENAME", c.args));
+        ASSERT_EQ(errors_.size(), 1u) << ErrorLines();
         EXPECT_EQ(errors_[0].subCode, 1251);
         EXPECT_EQ(errors_[0].description, "Invalid parameters ");
     }
